When a text is cut at the width limit, an unpaired high surrogate right before the cut disappears from the quoted output, although no pair was split there. Show it escaped, like other lone halves, so that malformed data stays noticeable. A pair that the cut really splits must still lose its half silently.

When the text is longer than `most`, `quoted` shortens it with `substr` and then removes the last remaining unit if `isHighSurrogate` accepts it. The comment there says that this is for a cut that splits a surrogate pair. The condition doesn't test that, because it never looks at the unit after the cut, and by then `substr` has already dropped that unit from the view. A high surrogate that was never followed by a low one is therefore treated like half of a good pair. The header promises that halves of surrogate pairs are written as in a C++ literal, so malformed input loses its visible trace in exactly this position.

Take the units `a`, 0xD83D, `b` with `most` equal to 2 and a double quote. Today the result is `"a"...`, which hides the bad unit. It should be `"a\ud83d"...`, since `escaped` writes a surrogate as `\u` and four digits. For `a`, 0xD83D, 0xDE00 with the same limit, the cut does split a pair, and the result stays `"a"...`.

The decision needs the units on both sides of the cut, so I make it on the full text before shortening. A small predicate next to `isHighSurrogate` and `isLowSurrogate` can answer whether a position lies inside a pair, and `quoted` then keeps `most - 1` or `most` units. Dropping the removal altogether would be simpler, but a well-formed character at the limit would then show up as a lone half, which the present comment rightly wants to avoid.

The predicate must return false at position 0 and at or beyond the end, so that neither index leaves the text and `most - 1` cannot wrap around. That also covers texts that are not cut, including the single-unit call with a limit of 1. Tests should pin down both examples above, and also a high surrogate followed by a complete pair, with the cut between the two high units: the first one is unpaired and has to appear escaped.

@@ -15,6 +15,15 @@
 // and each upper bound is not.
 bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// Whether a cut in front of the unit at `position` separates the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t position) noexcept {
+    // At either end of the text there is nothing to separate.
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    return isHighSurrogate(text[position - 1]) && isLowSurrogate(text[position]);
+}
 
 /// Takes the first character off `text`; half of a pair stands for itself.
 char32_t takeCharacter(std::u16string_view& text) noexcept {
@@ -82,12 +91,10 @@
 std::string quoted(std::u16string_view text, char quote, std::size_t most) {
     // `most` counts UTF-16 units, not characters.
     const bool cut = text.size() > most;
-    text = text.substr(0, most);
     // When the cut splits a surrogate pair, the high half is dropped so that it is not shown as a
-    // lone half. This happens only on a cut.
-    if (cut && !text.empty() && isHighSurrogate(text.back())) {
-        text.remove_suffix(1);
-    }
+    // lone half. A high unit without a low one after it was alone before the cut, so it is kept
+    // and shown escaped.
+    text = text.substr(0, splitsPair(text, most) ? most - 1 : most);
     std::string out(1, quote);
     while (!text.empty()) {
         appendEscaped(out, takeCharacter(text), quote);
